Sorting a name list makes the user lose their place. The model resets itself on each sort, so the selected names are deselected, the current row is forgotten and the scroll position starts afresh. Someone who has picked out a few names and then sorts by another column has to find them again.

A sort by any column, including 推荐, should leave the same names selected and current, wherever their rows end up. Views should be told that the rows were reordered, no longer that the model was reset. The sorted order itself must stay as it is.

At present `sort` calls `beginResetModel`, lets `m_rows` rebuild its order, and calls `endResetModel`. A reset tells every attached view that nothing it knew about the model still holds, so Qt invalidates all persistent indexes, and a selection model drops its selection and its current index. The comment at the top of the function says as much: selection and scroll position start afresh. That is more than a sort requires, because the same rows exist before and after it and only their positions differ.

Qt has a notification for exactly this case. A model emits `layoutAboutToBeChanged`, reorders its data, moves its persistent indexes with `changePersistentIndexList`, and emits `layoutChanged`. Selection models store their ranges and current index as persistent indexes when they receive the first signal, and rebuild them after the second. If the model moves those indexes correctly, the selection follows without any work in the views. I prefer this to having each view save and restore its selection around a sort, since the model is the one place that knows where a row went. I pass `VerticalSortHint` with both signals because only rows move; columns stay where they are.

To move an index I need an identity for its row that survives the sort. The row's number serves: `NameRows` numbers rows as they are appended, and sorting changes the shown order, not the numbers. The name itself would be a poor key, because nothing in `NameRows` promises that names are unique. So before sorting I note the number behind each persistent index, and afterwards I look up the shown row that now has that number. The lookup table, built by a small helper, is indexed by number less one. That needs numbers running from 1 to the row count without gaps, which `NameRows` provides by numbering appended rows after those already there, and the recommendation sort already uses numbers as indexes in the same way.

Take three rows whose recommendations are 40, none and 75, with the first name selected, and sort by `kRecommendColumn` in descending order. The keys are 40, -1 and 75, so the shown order becomes numbers 3, 1, 2. Today the reset invalidates the index at row 0, and nothing is selected afterwards. With the new code the index is remembered as number 1, the lookup table holds 1, 2, 0, and the index moves to row 1, where the same name now stands. Its column is unchanged.

The order of the steps matters. The persistent indexes have to be read after `layoutAboutToBeChanged` is emitted, because that is when selection models create theirs; reading them earlier would miss the selection. The numbers must also be taken before `m_rows` is reordered, since `number` counts in shown order. The moved indexes must be in place before `layoutChanged`, when views read them back.

The edge cases are mild. If nothing holds a persistent index, the list is empty and I skip the lookup table, so such a sort makes no extra pass over the rows. An empty model has no valid indexes and takes the same path. A column outside the ones `NameRows` holds returns the rows to the order they came in, and indexes follow their rows there too, because the remapping runs after both branches. The two sorting calls stay as they are, so the resulting order does not change, and a name without a recommendation still counts below every name with one.

What callers can notice is the signal: a sort no longer emits `modelReset`, but `layoutChanged`. `ResultList` creates this model for its view, and Qt's views handle both signals. Any code that connects to `modelReset` in order to react to a sort would have to be checked, though clearing the list is the more likely reason to listen for it. The comment at the top of the source describes the reset, so it has to change as well.

A test should hold a `QPersistentModelIndex` on a name, sort by an ordinary column and by the recommendation column in both directions, and check that the index stays valid and still shows the same name in the same column. It should also check that one sort emits `layoutChanged` once and `modelReset` not at all. A case with a `QItemSelectionModel` holding two separate rows would pin down what the user actually sees.

@@ -2,13 +2,28 @@
  * Holds name records in a NameRows and shows them as a table, with one extra column of
  * recommendations computed from each record by RecommendationColumn. Appends and clears go through
  * Qt's insert and reset notifications, so attached views stay in step. setNote changes only the
- * tooltip of column 1, and sort rebuilds the order inside a model reset.
+ * tooltip of column 1. sort announces a layout change and moves the persistent indexes along with
+ * their rows, so the selection and the current row of a view stay on the same names.
  */
 #include "gui/lists/NameRowModel.h"
 
 #include "gui/lists/RecommendationColumn.h"
 
 namespace seldora::gui {
+
+namespace {
+
+// The shown row of every row, indexed by the row's number less one. The numbers run from 1 to the
+// row count without gaps and a sort leaves them alone, so they find a row again after it moved.
+// Example: rows shown in the order 3, 1, 2 give {1, 2, 0}.
+std::vector<int> ShownRowsByNumber(const NameRows& rows) {
+    std::vector<int> shown(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row)
+        shown[static_cast<size_t>(rows.number(row) - 1)] = static_cast<int>(row);
+    return shown;
+}
+
+} // namespace
 
 NameRowModel::NameRowModel(QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), m_titles(std::move(titles)) {}
@@ -70,8 +85,15 @@
 }
 
 void NameRowModel::sort(int column, Qt::SortOrder order) {
-    // The view keeps no row across a sort: selection and scroll position start afresh.
-    beginResetModel();
+    // Selection models store their selection as persistent indexes in answer to this signal, so the
+    // indexes are read only after it.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    // The number behind each index, taken while the rows still stand in the old order.
+    QList<int> numbers;
+    numbers.reserve(before.size());
+    for (const QModelIndex& from : before) numbers.append(m_rows.number(static_cast<size_t>(from.row())));
+
     if (column == kRecommendColumn) {
         // A name without a recommendation counts below every name with one.
         std::vector<int> keys(m_rows.size(), -1);
@@ -83,7 +105,19 @@
     } else {
         m_rows.sort(column, order == Qt::AscendingOrder);
     }
-    endResetModel();
+
+    // Each index moves to the row that now has its number and keeps its column.
+    if (!before.isEmpty()) {
+        const std::vector<int> shown = ShownRowsByNumber(m_rows);
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& from : before) {
+            const int number = numbers.at(after.size());
+            after.append(index(shown[static_cast<size_t>(number - 1)], from.column()));
+        }
+        changePersistentIndexList(before, after);
+    }
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 } // namespace seldora::gui
